On Windows, path queries describe a symbolic link instead of the file it names. A linked document reports a size of 0 and the link's own date, so rewriting the target changes neither value. A link to nothing still counts as an existing plain file, although `platform.h` promises that `isRegularFile` follows links. Folder listings have the same fault.

Size, date, existence and kind should come from the target, for symbolic links and junctions alike. Linked files in a listing should carry their target's size, date and offline state. A link whose target cannot be queried should count as missing and not be listed. Checking a cloud placeholder must still not fetch it.

The four path queries, `fileModifiedTime`, `fileExists`, `isRegularFile` and `fileSize`, all go through `queryPath`, which calls `GetFileAttributesExW`. The comment above `queryPath` says that it does not follow a link, and that is the cause of the problem. When the last component of the path is a symbolic link, the call succeeds and fills the record with the link's own attributes, write time and size. For a symbolic link to a file, that size is 0.

`enumerateFolder` has the same fault by another route. It copies `ftLastWriteTime`, the two size fields and the offline bits straight out of `WIN32_FIND_DATAW`, which describes the directory entry. A link to a file does not have the directory attribute, so it passes the `kSkipped` test and is listed with the link's values.

This matters because the worker records `fileSize(path)` and `fileModifiedTime(path)` for the document it opens, probably to notice later that the file has changed. For a linked document both numbers belong to the link, so rewriting the target leaves them as they were. The header also states the contract for `isRegularFile` as "links followed", and the Windows implementation does not keep it.

Take a link to a file of 5000000 bytes last written at Unix time 1600000000, where the link itself was made at 1700000000. At present `fileSize` returns 0 and `fileModifiedTime` returns 1700000000. With the target queried, they return 5000000 and 1600000000. The folder entry changes in the same way, from 0 and 1700000000 to the target's two values.

The second example is a file link whose target has been deleted. `GetFileAttributesExW` still succeeds on the link, so `fileExists` returns true. `isRegularFile` returns true as well, because neither the directory nor the device bit is set. Under the new rule the target cannot be opened, so both return false and `fileSize` returns -1, which is the header's answer for a failed query.

The way to reach the target is `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, followed by `GetFileInformationByHandle`. I ask only for `FILE_READ_ATTRIBUTES` and share every mode, so the query needs no right to read the contents and does not stand in the way of a program that is writing or replacing the file. `FILE_FLAG_BACKUP_SEMANTICS` is required because the target may be a folder, and `CreateFileW` refuses folders without it.

I could open every path this way and drop `GetFileAttributesExW`, but I prefer not to. Ordinary files would then need an open and a close for each query. The existing comment on cloud placeholders also warns that opening one can make the sync provider fetch it. So `GetFileAttributesExW` stays as the first step, and a path without the reparse attribute takes the same values from the same call as now.

The reparse attribute alone does not prove that an entry is a link, because cloud placeholders and some other stored forms carry it too. The tag decides, and I accept only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, the second being the tag of junctions. For a single path the tag comes from opening the entry itself and asking for `FileAttributeTagInfo`. If the tag cannot be read, the entry's own values stand, as they do today. During an enumeration the tag is already in `dwReserved0`, so only real links cost an extra open. Both opens also pass `FILE_FLAG_OPEN_NO_RECALL`, so that reaching a placeholder does not call its data back.

Three system records now supply the same facts: `WIN32_FILE_ATTRIBUTE_DATA`, `WIN32_FIND_DATAW` and `BY_HANDLE_FILE_INFORMATION`. Their fields for attributes, write time and size have identical names, so one small template can turn any of them into a `FileFacts` value. That keeps the time and size conversions in one place, and the path queries and the listing cannot drift apart. They have to change together in any case, because a listing and a direct query that disagree about one file could look like a modification.

In a listing, visibility stays with the entry in the folder: its name and its hidden, system and directory attributes still decide first. After that a link must lead to a plain file. One that leads nowhere, or a file link that names a folder, is passed over. I do not return `FolderStep::Failed` for a broken link, since `Failed` means that the enumeration itself was cut short, and one stale link should not cost the user the whole folder. The offline flag follows the target's attributes, because reading the link reads the target's data.

Long paths need care here. The search pattern may be shorter than `MAX_PATH` while the folder plus a file name reaches it. `fileSystemPath` already has the rule for adding the `\\?\` or `\\?\UNC\` prefix, so I move that rule into a helper that both places call. The link's path is then built from the wide folder path and `cFileName` directly. Going through the UTF-8 name and back could alter a name that is not valid UTF-16, and it would repeat the `GetFullPathNameW` work for each link.

Junctions need no special code beyond their tag, but their result changes as well. `fileModifiedTime` of a junction becomes the time of the folder it leads to, and `fileExists` turns false when that folder is gone. A chain of links is resolved by the system during the open, and a chain that loops makes the open fail, so it ends up as a failed query.

The error handling in the enumeration stays sound. The additional calls may overwrite the thread's last error, but the loop reads `GetLastError` only directly after `FindNextFileW` has failed, before any link is examined. The handle for a target is closed by its owner's destructor on every path, including the `continue`.

A Windows test should create a file with a known size and date and a symbolic link to it, then compare all four queries and the folder entry with the target's values. It should rewrite the target and see the new size through the link, then delete the target and expect `fileExists` to be false and the entry to be absent. A junction to a folder, and a link whose full path passes `MAX_PATH` only once its name is added, deserve a case each. Creating symbolic links can require a privilege, so those cases should be skipped where the creation is refused.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "doc/platform.h"
@@ -28,16 +29,38 @@
     return static_cast<int64_t>(ticks / 10000000ULL) - kFileTimeEpochOffset;
 }
 
-// Attributes, size and times of a file or folder, not following a link, as the directory entry
-// has them. Not _wstat64: the C library refuses a path with "?" in it, which every \\?\ path has.
-bool queryPath(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    const std::wstring system = fileSystemPath(path);
-    return !system.empty() && GetFileAttributesExW(system.c_str(), GetFileExInfoStandard, &data) != 0;
+// What the system reports of a file or folder, whichever of its calls was asked.
+struct FileFacts {
+    DWORD attributes = 0;
+    int64_t modifiedTime = 0;  // seconds since 1970-01-01 UTC
+    int64_t size = 0;          // bytes
+};
+
+bool isPlainFile(const FileFacts& facts) {
+    return (facts.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 int64_t sizeOf(DWORD high, DWORD low) { return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low); }
 
 bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// WIN32_FILE_ATTRIBUTE_DATA, WIN32_FIND_DATAW and BY_HANDLE_FILE_INFORMATION name these fields alike.
+template <typename Record>
+FileFacts factsFrom(const Record& record) {
+    FileFacts facts;
+    facts.attributes = record.dwFileAttributes;
+    facts.modifiedTime = fileTimeToUnixSeconds(record.ftLastWriteTime);
+    facts.size = sizeOf(record.nFileSizeHigh, record.nFileSizeLow);
+    return facts;
+}
+
+// A full path in the form the wide file calls take at its length.
+std::wstring withLengthPrefix(const std::wstring& full) {
+    // Shorter paths stay as they were typed, which the system treats exactly as before.
+    if (full.size() < MAX_PATH || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
+    return L"\\\\?\\" + full;
+}
 
 // Cloud placeholders: opening one, or reading its data, has the sync provider fetch it first.
 // Not all in every SDK's headers, hence the values.
@@ -45,8 +68,67 @@
 constexpr DWORD kFileAttributeRecallOnDataAccess = 0x00400000;
 constexpr DWORD kNotLocal = FILE_ATTRIBUTE_OFFLINE | kFileAttributeRecallOnOpen | kFileAttributeRecallOnDataAccess;
 
+// The reparse points that stand for another path: symbolic links, and junctions with mounted
+// volumes. Others (cloud placeholders, compressed system files) are the file itself.
+bool isLinkTag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
+
+// A file or folder opened for its attributes alone: needs no right to read the contents, keeps
+// nobody from writing, renaming or deleting it, and asks that no remote data be fetched.
+class AttributeHandle {
+public:
+    // Follows links, unless flags has FILE_FLAG_OPEN_REPARSE_POINT.
+    AttributeHandle(const std::wstring& system, DWORD flags)
+        // Backup semantics: folders are refused without it.
+        : handle_(CreateFileW(system.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_NO_RECALL | flags, nullptr)) {}
+    AttributeHandle(const AttributeHandle&) = delete;
+    AttributeHandle& operator=(const AttributeHandle&) = delete;
+    ~AttributeHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Whether a reparse point is a link. False when that cannot be found out.
+bool isLink(const std::wstring& system) {
+    const AttributeHandle entry(system, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return entry.valid() && GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info)) != 0 &&
+           isLinkTag(info.ReparseTag);
+}
+
+// Facts of what a link leads to, through any further links. False when it leads nowhere, or to
+// something this process cannot query.
+bool queryTarget(const std::wstring& system, FileFacts& facts) {
+    const AttributeHandle target(system, 0);
+    BY_HANDLE_FILE_INFORMATION record{};
+    if (!target.valid() || GetFileInformationByHandle(target.get(), &record) == 0) return false;
+    facts = factsFrom(record);
+    return true;
+}
+
+// Facts of a file or folder, links followed. Only links are opened: the directory entry answers
+// for everything else, so that a cloud placeholder is not fetched by asking about it.
+// Not _wstat64: the C library refuses a path with "?" in it, which every \\?\ path has.
+bool queryPath(const std::string& path, FileFacts& facts) {
+    const std::wstring system = fileSystemPath(path);
+    WIN32_FILE_ATTRIBUTE_DATA record{};
+    if (system.empty() || GetFileAttributesExW(system.c_str(), GetFileExInfoStandard, &record) == 0) return false;
+    if ((record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLink(system)) {
+        return queryTarget(system, facts);
+    }
+    facts = factsFrom(record);
+    return true;
+}
+
 // A find handle with the entry it gave last, not yet taken.
 struct FindState {
+    std::wstring folder;  // full path up to and with the last separator
     HANDLE handle = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW data{};
     bool pending = true;  // FindFirstFileW's entry
@@ -120,10 +202,7 @@
     const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
     if (length == 0 || length >= needed) return {};  // failed, or the working folder changed meanwhile
     full.resize(length);
-    // Shorter paths stay as they were typed, which the system treats exactly as before.
-    if (full.size() < MAX_PATH || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
-    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
-    return L"\\\\?\\" + full;
+    return withLengthPrefix(full);
 }
 
 FILE* openForRead(const std::string& path) {
@@ -151,26 +230,27 @@
 }
 
 int64_t fileModifiedTime(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!queryPath(path, data)) return -1;
-    return fileTimeToUnixSeconds(data.ftLastWriteTime);
+    FileFacts facts;
+    if (!queryPath(path, facts)) return -1;
+    return facts.modifiedTime;
 }
 
 // The query succeeding is the answer: a file dated before 1970 has a negative time.
+// A link that leads nowhere fails the query.
 bool fileExists(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    return queryPath(path, data);
+    FileFacts facts;
+    return queryPath(path, facts);
 }
 
 bool isRegularFile(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    return queryPath(path, data) && (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    FileFacts facts;
+    return queryPath(path, facts) && isPlainFile(facts);
 }
 
 int64_t fileSize(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!queryPath(path, data)) return -1;
-    return sizeOf(data.nFileSizeHigh, data.nFileSizeLow);
+    FileFacts facts;
+    if (!queryPath(path, facts)) return -1;
+    return facts.size;
 }
 
 int64_t fileSize(FILE* file) {
@@ -184,6 +264,7 @@
     const std::wstring pattern = fileSystemPath(joinPath(folder, "*"));
     if (pattern.empty()) return {};
     auto find = std::make_shared<FindState>();
+    find->folder = pattern.substr(0, pattern.size() - 1);  // without the "*"
     find->handle = FindFirstFileW(pattern.c_str(), &find->data);
     if (find->handle == INVALID_HANDLE_VALUE) return {};
     return [find](FolderEntry& out) {
@@ -197,10 +278,19 @@
             const WIN32_FIND_DATAW& data = find->data;
             if ((data.dwFileAttributes & kSkipped) != 0) continue;
             if (data.cFileName[0] == L'\0' || data.cFileName[0] == L'.') continue;
+            FileFacts facts = factsFrom(data);
+            // The entry of a link has the link's own date and no size: ask its target. For a
+            // reparse point dwReserved0 is the tag.
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLinkTag(data.dwReserved0)) {
+                // The folder's path may be short enough without a prefix, and the file's not.
+                const std::wstring link = withLengthPrefix(find->folder + data.cFileName);
+                // A link that leads nowhere, or to a folder, is no plain file.
+                if (!queryTarget(link, facts) || !isPlainFile(facts)) continue;
+            }
             out.name = wideToUtf8(data.cFileName);
-            out.modifiedTime = fileTimeToUnixSeconds(data.ftLastWriteTime);
-            out.size = sizeOf(data.nFileSizeHigh, data.nFileSizeLow);
-            out.offline = (data.dwFileAttributes & kNotLocal) != 0;
+            out.modifiedTime = facts.modifiedTime;
+            out.size = facts.size;
+            out.offline = (facts.attributes & kNotLocal) != 0;
             return FolderStep::Entry;
         }
     };
